Entries under Open recent show only the file's name. When two recent files have the same name in different folders, their entries look identical, and the user has to hover over each one to find the right file. Such entries should show enough of the folder path to tell them apart at a glance. Entries whose name is unique in the list should still show the name alone.

updateRecent labels each entry with QFileInfo(path).fileName() and puts the full path in the tooltip. The label therefore depends on one path alone and ignores the rest of the list. With /data/monday/part.csv and /data/tuesday/part.csv both in the list, the menu has two entries that read part.csv. Only the tooltip separates them, and it has to be waited for on one entry at a time. Measurement files often get the same name in one folder per day or per part, so this is probably a common case here.

The simplest remedy is to show the full path everywhere, but that makes the menu wide and buries the name, which is what the user looks for. Adding only the immediate parent folder is shorter, but it fails for /a/scan/part.csv and /b/scan/part.csv, where both parents are called scan. So I let the label grow from the right: it starts as the file name and takes in one more folder until no other path in the list has the same ending. The helper distinctName does this in the anonymous namespace, because it needs only the path and the list and no window state.

With the first pair, the labels change from part.csv twice to monday/part.csv and tuesday/part.csv. With the second pair, two components still give scan/part.csv for both, so a third is taken and the labels become a/scan/part.csv and b/scan/part.csv. If /data/other.csv is also in the list, its ending is unique after one component, so its label is other.csv as it is today.

The loop has to end in every case. The path being labelled is itself in the list, so a count of one means that the ending is unique. If the same path were listed twice, the count would never fall to one, so the loop also stops once the ending is the whole path. That second condition also covers a relative path that is a suffix of a longer one. QFileInfo accepts backslashes on Windows, whereas section splits only on the character it is given. I therefore convert the paths with QDir::fromNativeSeparators before comparing them, and convert the result back for display, which needs the QDir include. The cost does not matter, because FileList keeps at most ten recent paths.

The doubling of & now applies to folder names as well, which is right, since a folder called R&D would otherwise lose its ampersand in the label. The tooltip keeps the full path. Because the menu is cleared and refilled on each call, a label shrinks back to the plain name at the next update after its namesake has dropped out of the list. A test should read the action texts for a unique name, for two files with different parent folders, for two whose parent folders share a name, and for a folder with & in it.

@@ -6,6 +6,7 @@
 #include "page.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kSpeedStep = 5; // mm a second
+
+/**
+ * The end of `path` that tells it from the others in `paths`, of which it is one: the file's name,
+ * with as many of its folders as that takes.
+ */
+QString distinctName(const QString& path, const QStringList& paths)
+{
+    // Compared with / on every platform, but shown with the platform's own separator.
+    const QString whole = QDir::fromNativeSeparators(path);
+    for (int parts = 1;; ++parts) {
+        const QString ending = whole.section(QLatin1Char('/'), -parts);
+        const auto sharing = std::count_if(paths.begin(), paths.end(), [&](const QString& other) {
+            return QDir::fromNativeSeparators(other).section(QLatin1Char('/'), -parts) == ending;
+        });
+        // One is the path itself. Once the ending is the whole path, there is no folder left to
+        // add.
+        if (sharing <= 1 || ending == whole)
+            return QDir::toNativeSeparators(ending);
+    }
+}
 
 } // namespace
 
@@ -131,7 +152,8 @@
     // Rebuilt from scratch each time, in the order of the recent list.
     recent->clear();
     for (const QString& path : files.recent()) {
-        QString name = QFileInfo(path).fileName();
+        // Files of the same name are told apart by their folders.
+        QString name = distinctName(path, files.recent());
         // A single & would mark a shortcut letter; doubled, it shows as itself.
         QAction* action = recent->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")));
         action->setToolTip(path);
